The test for a wizard step that has no page runs only while the real page would keep the focus too, so it cannot catch such a step being treated as a real one. Check steps on both sides of the valid range, Tab and Shift+Tab, while other controls can take the focus.

The only check of an unknown step calls ui_focus_next_wizard(7, false) with the focus on control 10 and expects it to stay there. Just before that, the same test calls ui_focus_next_wizard(1, false) from control 10 and also expects no movement, because nothing on the page qualifies at that point. The second expectation therefore proves little: if step 7 were wrongly handled as step 1, the focus would still be on control 10 and the test would pass. It also covers one step and one direction. app/focus_nav.h promises that steps run from 0 to 4 and that other steps do nothing, so the promise deserves a check that can fail.

I keep the existing check and give the unknown steps a test of their own, in which controls 2, 10 and 20 are tab stops. Re-enabling controls at the end of the present test would mix two situations in one body, while a fresh fixture starts from a known page. Each probe has to set the focus, make the call and read the focus back, so I put that sequence in a small fixture helper that returns the window holding the focus.

The test first asserts that step 1 moves the focus from control 10 to control 20 forwards and to control 2 backwards. Without that, a setup in which nothing qualifies would again make the later expectations pass for the wrong reason. With step 5, the focus must stay on control 10 in both directions. If step 5 were taken for step 1, the new test would see control 20 or control 2 and fail, whereas the present arrangement would still show control 10.

I use -1 and 5 because they lie directly outside the valid range, where an off-by-one bound would show, and I keep 7 as a value further out. I leave out steps 0, 2, 3 and 4, since they name real pages whose controls this fixture does not create. Every probe sets the focus to control 10 again, so a failure at one step does not distort the next, and the trace message names the step.

@@ -40,6 +40,12 @@
             make_child("Button", top, kEutFirstId + index, 0, 0, 5, 5, WS_CHILD | WS_VISIBLE | style);
     }
     void radio(int index, DWORD style) { button_at(index, BS_AUTORADIOBUTTON | style); }
+    // The window with the focus after a Tab (Shift+Tab backwards) at control `from` for the step.
+    HWND focus_after(int from, int step, bool backwards) {
+        SetFocus(control(from));
+        ui_focus_next_wizard(step, backwards);
+        return GetFocus();
+    }
     void tab_stops(const std::set<int>& indices) {
         for (const int i : indices)
             SetWindowLongPtrA(control(i), GWL_STYLE, GetWindowLongPtrA(control(i), GWL_STYLE) | WS_TABSTOP);
@@ -90,6 +96,18 @@
     EXPECT_EQ(GetFocus(), control(10));
     ui_focus_next_wizard(7, false);  // no such page
     EXPECT_EQ(GetFocus(), control(10));
+}
+
+// Other controls could take the focus here, so a step wrongly taken for this page's would show.
+TEST_F(FocusTest, StepsWithoutAPageLeaveTheFocusAlone) {
+    tab_stops({2, 10, 20});
+    ASSERT_EQ(focus_after(10, 1, false), control(20));
+    ASSERT_EQ(focus_after(10, 1, true), control(2));
+    for (const int step : {-1, 5, 7}) {  // the pages are steps 0 to 4
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_EQ(focus_after(10, step, false), control(10));
+        EXPECT_EQ(focus_after(10, step, true), control(10));
+    }
 }
 
 // Radio buttons in place of the page's controls, as the immunity windows lay them out: the first
